The receiver stream cases leave gaps. Most rows do not say in which state, or with how many stored bytes, the receiver ends, and leaving those values out silently skips the check. The position where a tick stops is only checked by looking for an end byte just behind it. A port failure is only tried behind a complete frame, not inside one. Every row should state its end state, stored count and stop positions, and have them checked. A short frame interrupted before any of its bytes, by a pause or a port failure, should be shown to complete afterwards.

The weakness I want to fix is in the test logic. In `TDispatched` and `TStreamCase` the fields `rxIndex`, `endState` and `endIndex` default to -1, and -1 means "not checked". The loop then guards each comparison with a test for `>= 0`. A row that omits a value therefore passes without any sign that something went unexamined.

This affects most of the table. Of its seventeen rows, eleven give neither an end state nor an end index, and "acceptance in one tick" gives the state but not the index. Only five rows state both. `rxIndex` happens to be filled in for each expected frame, so its sentinel does no damage today, but a new row could forget it just as quietly.

The second gap is the stopping point of a tick. After each dispatched frame the loop checks that the byte at `port.pos - 1` equals `FrameEnd`. That is a necessary condition, but it accepts any 0xEC in the stream. Gross mistakes would probably still show up as a wrong result or a wrong number of frames, yet the test never says which position it expects.

The row "noise before the start byte" is a good example. Its stream is 0x00, 0xEC, 0x04, 0xFF, followed by the six bytes of `Accepted`. Under the present lines the expectation is result 0x86, an empty payload and `rxIndex` 6. The byte check would be content with position 2 as well, because the noise contains a 0xEC. Under the new lines the same row also expects 10 bytes consumed, `rxHunt` at the end and a final index of 6.

I remove the sentinels instead of merely filling in the missing numbers. If -1 stayed available, the next row could omit its values again. Without the defaults, an omitted trailing number becomes zero and is still compared. A forgotten `consumed` then fails, because a dispatched frame cannot end at position zero, and a forgotten `endIndex` fails wherever bytes have been stored. An omitted `endState` would read as `rxHunt`, which is at least a real expectation.

The end index of rows that finish with a frame needs no guessing. `RxTick` clears `RxComplete` and passes `RxIndex` to `CheckFrame` without altering it, and the last tick has no byte left to feed. The final index is therefore the one recorded at the last dispatch, for example 20 for the status reply and 211 for the LEN 209 frame. The state after a completed frame is `rxHunt`, as the acceptance row already demands.

The consumed count is a separate field because it is not the same quantity as `rxIndex`. `rxIndex` counts the stored bytes of one frame, while the stream position also includes skipped noise, abandoned frames and earlier frames. In "two frames, two ticks" both frames have `rxIndex` 6, but the ticks stop at 6 and 12. In "LEN 0 then a frame" the index is 6 and the position is 216, made up of 2 header bytes, 208 filler bytes and 6 frame bytes.

I considered deriving the position from the stream length and the frame sizes inside the loop. That would repeat the receiver's arithmetic in the test, and rows with dropped frames would need exceptions. A literal number per frame is easier to read and to verify by hand. I also keep the `FrameEnd` check, since it states the general rule that the numbers only illustrate.

One more row is useful once the end state is always compared: a complete frame followed by the start byte of another. The first tick must stop at 6 and leave the 0xCE waiting. The following tick returns no frame, and the receiver then stands in `rxLength` with one stored byte. This pins down that the count begins again from the new start byte instead of continuing from 6.

Interruptions inside a frame also need attention. The split test directly above my new one pauses only at chosen points. A short table, `AcceptedProgress`, lists the state and stored count after zero to five bytes of the acceptance frame, and a loop cuts the frame at each of those six points. With a cut after four bytes, CE 04 86 3D, the first tick must return false in `rxBody` with index 4. Once the remaining two bytes are there, the next tick must return result 0x86.

The same table serves a port failure. The existing failure test, as its name says, fails the port after the end byte, where the frame is already complete. `RxTick` asks `BytesAvailable` before every byte, so an exception can just as well arrive with half a frame stored. The header promises that a complete frame survives a failure, and it is natural that a partial one should too, because the exception leaves the receiver object alone.

The position matters in that test as well. For a failure after three bytes, `port.pos` must be 3, `RxComplete` must be false, and the receiver must stand in `rxBody` with index 3. The next call succeeds because the stream raises its failure once, so the tick reads the remaining three bytes and hands over 0x86. If the tick lost a byte or restarted its hunt, the frame would not come out. The case of zero bytes is included, since a port can fail before it delivers anything.

At the end of the test for a failure after the end byte, I want to know that the kept frame is delivered only once. After the second frame yields 0x95, the stream must be at its end, and a further tick must return false. Today the test stops at 0x95, so a stale completion flag left behind after that point would go unnoticed.

The expected states rest on the names in `TRxState`, which describe the byte awaited next, and on the counts that other rows already use. With LEN 4, three body bytes come before the end byte, so `rxEnd` is reached after five bytes and not after four. I keep the frame for these loops short, because the long frames near the limit are covered by their own rows. No receiver code has to change for any of this, and the checks should hold against it as it stands.

@@ -60,15 +60,19 @@
   Bytes payload;
   // The receiver's count of stored bytes at dispatch, with start and end byte included: 6 for a
   // frame with an empty payload.
-  int rxIndex = -1;  // -1: not checked
-};
-
+  int rxIndex;
+  // Where the tick stopped in the stream: everything read so far, with noise and dropped frames
+  // included.
+  size_t consumed;
+};
+
+// Every row states all of its fields and every field is compared; no value means "not checked".
 struct TStreamCase {
   const char* name;
   Bytes stream;
   std::vector<TDispatched> frames;  // one per tick, in order
-  int endState = -1;                // after the stream is drained; -1: not checked
-  int endIndex = -1;
+  int endState;                     // after the stream is drained
+  int endIndex;                     // likewise; after a dispatched frame, that frame's count
 };
 
 TEST(FrameReceiver, StreamCases) {
@@ -86,30 +90,67 @@
   // the end byte, while LEN 210 would need one more and is abandoned.
   const TStreamCase cases[] = {
       {"nothing waiting", {}, {}, rxHunt, 0},
-      {"acceptance in one tick", Accepted, {{0x86, {}, 6}}, rxHunt},
-      {"noise before the start byte", Cat({{0x00, 0xEC, 0x04, 0xFF}, Accepted}), {{0x86, {}, 6}}},
+      {"acceptance in one tick", Accepted, {{0x86, {}, 6, 6}}, rxHunt, 6},
+      {"noise before the start byte",
+       Cat({{0x00, 0xEC, 0x04, 0xFF}, Accepted}),
+       {{0x86, {}, 6, 10}},
+       rxHunt,
+       6},
       {"start bytes inside the body are data",
        RawFrame(0x40, withStarts),
-       {{0x40, withStarts, 10}}},
-      {"status reply", RawFrame(0x40, statusRecord), {{0x40, statusRecord, 20}}},
-      {"two frames, two ticks", Cat({Accepted, Refused}), {{0x86, {}, 6}, {0x95, {}, 6}}},
-      {"bad checksum reaches CheckFrame", badCrc, {{CheckBadCrc, {}, 6}}},
+       {{0x40, withStarts, 10, 10}},
+       rxHunt,
+       10},
+      {"status reply", RawFrame(0x40, statusRecord), {{0x40, statusRecord, 20, 20}}, rxHunt, 20},
+      {"two frames, two ticks",
+       Cat({Accepted, Refused}),
+       {{0x86, {}, 6, 6}, {0x95, {}, 6, 12}},
+       rxHunt,
+       6},
+      {"a frame and the next start byte",
+       Cat({Accepted, {0xCE}}),
+       {{0x86, {}, 6, 6}},
+       rxLength,
+       1},
+      {"bad checksum reaches CheckFrame", badCrc, {{CheckBadCrc, {}, 6, 6}}, rxHunt, 6},
       {"wrong end byte drops the frame", {0xCE, 0x04, 0x86, 0x3D, 0x8A, 0x00}, {}, rxHunt, 5},
       {"0xCE in the end byte's place starts nothing",
        Cat({{0xCE, 0x04, 0x86, 0x3D, 0x8A}, {0xCE, 0x04, 0x86, 0x3D, 0x8A, 0xEC}, Refused}),
-       {{0x95, {}, 6}}},
-      {"LEN 1 completes with RxIndex 4", {0xCE, 0x01, 0x33, 0xEC}, {{CheckBadCrc, {}, 4}}},
-      {"longest accepted frame", RawFrame(0x40, Filler(204)), {{0x40, Filler(204), 210}}},
-      {"LEN 209 completes at 211, refused", RawFrame(0x40, Filler(205)), {{CheckNoFrame, {}, 211}}},
+       {{0x95, {}, 6, 17}},
+       rxHunt,
+       6},
+      {"LEN 1 completes with RxIndex 4",
+       {0xCE, 0x01, 0x33, 0xEC},
+       {{CheckBadCrc, {}, 4, 4}},
+       rxHunt,
+       4},
+      {"longest accepted frame",
+       RawFrame(0x40, Filler(204)),
+       {{0x40, Filler(204), 210, 210}},
+       rxHunt,
+       210},
+      {"LEN 209 completes at 211, refused",
+       RawFrame(0x40, Filler(205)),
+       {{CheckNoFrame, {}, 211, 211}},
+       rxHunt,
+       211},
       {"LEN 0 still collecting after 207 body bytes",
        Cat({{0xCE, 0x00}, Filler(207)}),
        {},
        rxBody,
        209},
       {"LEN 0 hunts again after 208 body bytes", Cat({{0xCE, 0x00}, Filler(208)}), {}, rxHunt, 210},
-      {"LEN 0 then a frame", Cat({{0xCE, 0x00}, Filler(208), Accepted}), {{0x86, {}, 6}}},
+      {"LEN 0 then a frame",
+       Cat({{0xCE, 0x00}, Filler(208), Accepted}),
+       {{0x86, {}, 6, 216}},
+       rxHunt,
+       6},
       {"LEN 210 abandoned like LEN 0", Cat({{0xCE, 210}, Filler(208)}), {}, rxHunt, 210},
-      {"LEN 255 then a frame", Cat({{0xCE, 255}, Filler(208), Refused}), {{0x95, {}, 6}}},
+      {"LEN 255 then a frame",
+       Cat({{0xCE, 255}, Filler(208), Refused}),
+       {{0x95, {}, 6, 216}},
+       rxHunt,
+       6},
   };
 
   for (const auto& c : cases) {
@@ -121,8 +162,9 @@
     // Each true return hands over one frame; false means the waiting bytes ran out without
     // completing one.
     while (RxTick(rx, port, out)) {
-      // Copied at once, because the next tick reuses out and moves RxIndex on.
-      got.push_back({out.Result, Bytes(out.Payload, out.Payload + out.Length), rx.RxIndex});
+      // Copied at once, because the next tick reuses out and moves RxIndex and the position on.
+      got.push_back(
+          {out.Result, Bytes(out.Payload, out.Payload + out.Length), rx.RxIndex, port.pos});
       // A tick stops right after the end byte; what follows waits for the next tick.
       ASSERT_GT(port.pos, 0u);
       EXPECT_EQ(port.data[port.pos - 1], FrameEnd);
@@ -139,16 +181,11 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].result, c.frames[i].result);
       EXPECT_EQ(got[i].payload, c.frames[i].payload);
-      if (c.frames[i].rxIndex >= 0) {
-        EXPECT_EQ(got[i].rxIndex, c.frames[i].rxIndex);
-      }
+      EXPECT_EQ(got[i].rxIndex, c.frames[i].rxIndex);
+      EXPECT_EQ(got[i].consumed, c.frames[i].consumed);
     }
-    if (c.endState >= 0) {
-      EXPECT_EQ(rx.RxState, c.endState);
-    }
-    if (c.endIndex >= 0) {
-      EXPECT_EQ(rx.RxIndex, c.endIndex);
-    }
+    EXPECT_EQ(rx.RxState, c.endState);
+    EXPECT_EQ(rx.RxIndex, c.endIndex);
   }
 }
 
@@ -171,6 +208,39 @@
   EXPECT_EQ(out.Length, 0);
 }
 
+// Where the receiver stands after the first n bytes of Accepted, n being the index in the list.
+struct TProgress {
+  int state;
+  int index;
+};
+const std::vector<TProgress> AcceptedProgress{
+    {rxHunt, 0},    // nothing yet
+    {rxLength, 1},  // CE
+    {rxBody, 2},    // CE 04
+    {rxBody, 3},    // CE 04 86
+    {rxBody, 4},    // CE 04 86 3D
+    {rxEnd, 5},     // CE 04 86 3D 8A
+};
+
+TEST(FrameReceiver, FrameCutBeforeAnyByteCompletesInTheNextTick) {
+  for (size_t n = 0; n < AcceptedProgress.size(); ++n) {
+    SCOPED_TRACE(n);
+    TFrameReceiver rx;
+    TRxFrame out;
+    TByteStream port{Bytes(Accepted.data(), Accepted.data() + n)};
+    EXPECT_FALSE(RxTick(rx, port, out));
+    EXPECT_EQ(rx.RxState, AcceptedProgress[n].state);
+    EXPECT_EQ(rx.RxIndex, AcceptedProgress[n].index);
+
+    // The position stays at n, so the next tick reads only the rest.
+    port.data = Accepted;
+    ASSERT_TRUE(RxTick(rx, port, out));
+    EXPECT_EQ(out.Result, 0x86);
+    EXPECT_EQ(rx.RxIndex, 6);
+    EXPECT_EQ(port.pos, Accepted.size());
+  }
+}
+
 // The tick resets the length it hands on, so an empty payload never inherits the last one.
 TEST(FrameReceiver, EmptyPayloadAfterAFullOneHasLengthZero) {
   TFrameReceiver rx;
@@ -185,6 +255,26 @@
   EXPECT_EQ(out.Length, 0);
 }
 
+TEST(FrameReceiver, PortFailureInsideAFrameKeepsTheBytesReadSoFar) {
+  for (size_t n = 0; n < AcceptedProgress.size(); ++n) {
+    SCOPED_TRACE(n);
+    TFrameReceiver rx;
+    TRxFrame out;
+    // The whole frame is waiting, but the port fails once when n bytes of it have been read.
+    TByteStream port(Accepted, n);
+    EXPECT_THROW(RxTick(rx, port, out), ECommError);
+    EXPECT_EQ(port.pos, n);
+    EXPECT_FALSE(rx.RxComplete);
+    EXPECT_EQ(rx.RxState, AcceptedProgress[n].state);
+    EXPECT_EQ(rx.RxIndex, AcceptedProgress[n].index);
+
+    ASSERT_TRUE(RxTick(rx, port, out));
+    EXPECT_EQ(out.Result, 0x86);
+    EXPECT_EQ(rx.RxIndex, 6);
+    EXPECT_EQ(port.pos, Accepted.size());
+  }
+}
+
 TEST(FrameReceiver, PortFailureAfterTheEndByteKeepsTheFrameForTheNextTick) {
   TFrameReceiver rx;
   TRxFrame out;
@@ -206,6 +296,8 @@
   // frame from where the stream stood.
   ASSERT_TRUE(RxTick(rx, port, out));
   EXPECT_EQ(out.Result, 0x95);
+  EXPECT_EQ(port.pos, port.data.size());
+  EXPECT_FALSE(RxTick(rx, port, out)) << "each frame is handed on once";
 }
 
 }  // namespace
